The screens tool can limit a run only by language. It always renders both themes, both scale factors and every family of screens, so someone reviewing one dark login form pays for the whole product and has to pick the pictures out afterwards.

A run should also accept `--theme light|dark|all`, `--scale 1|2|all` and `--family shell|login|settings|components|registered|all`, where `registered` covers the families added by other source files. As with `--language`, each can be repeated, and leaving it out means everything. Unknown names should end in the usage message. Runs that use only today's options must behave as before.

The tool already has one way to narrow a run: `--language`. Everything else is fixed in the code. `renderAll` loops over a literal pair of themes, calls `shellScreens`, `loginScreens`, `settingsScreens` and `sharedComponents` one after the other, and then runs whatever `screenFamilies()` returns. The launching part of `main` loops over the literal factors "1" and "2". None of these three choices can be reached from the command line.

The cost follows from the arithmetic. With no option there are two themes and eleven languages, so each scale makes 22 passes and the two child runs make 44 passes over every family. With `out --language pt-PT` there are still two themes at two scales, so every family is rendered four times. Someone who has changed only the login form and wants to see it in dark has no way to ask for less than that.

Today, `out --family login --theme dark --language pt-PT --scale 1` does not get past parsing. `--family` matches none of the known options, the chain reaches its last branch, and the program prints the usage text and returns 2. With the new lines, the launching part starts one child, for factor 1, with the arguments `out --family login --theme dark --language pt-PT`. That child makes a single pass, in which only `loginScreens` runs.

Theme and scale are easy to name, because the names already exist: "light" and "dark" go into the `Run`, and "1" and "2" go into the environment. I move both out of the loops into small lists, so that parsing, the usage text and rendering all read the same source. `ThemeMode::system` stays out of the theme list. It is not rendered today, and its pictures would depend on the machine that makes them.

Families need more thought, because the four in this file are direct calls and have no names. I give them the names shell, login, settings and components in a table that pairs each name with its function. `ScreenFamily` is a plain function pointer, and all four functions already have that signature, so no adapter is needed.

The families registered by other files are a different matter. `ScreenFamilyRegistration` takes only a function, and `screenFamilies()` returns a list of bare pointers, so no name is available for any one of them. Naming them individually would change the registration and every file that uses it, which is a much larger job. Instead I wrap the existing loop in `registeredScreens` and list it as the last entry, `registered`. They can then be asked for or left out together, and they still run after the other four, with the same `Run`.

I considered filtering by the name of a single picture, which would be finer still. That filter would belong in `shoot`, which is declared in the support header, and the windows would still have to be built and driven to reach the right state. In `loginScreens`, for instance, the busy and refused pictures come from one sequence of submits in one window. A family can be skipped as a whole without breaking such a sequence, so I stop there.

The four options now share one shape: a name from a fixed list, or `all`, possibly repeated, with the whole list as the default. Writing that out as four branches in `main` would repeat the same lines each time. I describe each option as an entry holding its known names and the list it fills, and let one branch serve them all. For languages the test changes from `AppLanguage::fromCode(value).code == value` to membership in `allLanguages()`. The result is the same, because `fromCode` matches a code exactly or else gives the default language.

Scale is the one option a child must not receive. The child already learns its factor from `VTA_SCREENS_SCALE`, and Qt reads `QT_SCALE_FACTOR`, so the choice takes effect in the launching loop, much as the platform travels in the environment. A flag on the entry records this, and the comment above `forwarded` has to mention scale beside the platform. The loop variable also becomes a `QString`, so the two `QString::fromLatin1` conversions go away.

Repetition and order need a decision. Languages keep what they do now: the list is walked in the order given, and a language named twice is rendered twice. For the new options I walk the fixed table and test whether each name was chosen. `--theme dark --theme light` therefore renders light first, and `--scale 1 --scale 1` starts one child rather than two that write the same files. Pictures are named after screen, theme, language and scale, so a second identical pass would only overwrite the first.

Bad input keeps its present treatment. `--theme system` is not in the list, so it gives the usage text and 2. An option at the very end of the line without a value fails the `index + 1 < argc` test and reaches the last branch, just as `--language` does today. The usage text builds the theme, scale and family names from the same lists, so it cannot drift from what parsing accepts. The comment at the top of the file spells the names out by hand and has to be kept in step.

The exit status needs no new rule. `renderAll` succeeds only when `written` is above 0 and there are no findings. If `--family registered` is asked for in a build where nothing is registered, no picture is counted and the run fails, which is better than reporting success for an empty selection. `--check` simply covers fewer screens on a narrowed run, and the comment at the top should say that it inspects the screens of the run.

Defaults are the part most likely to break quietly. An empty list would now mean that nothing matches, so each one must be filled before either part uses it. I replace the check for languages with one loop over the four entries, placed before the launch and before `renderAll`. With no options this gives two themes, two scales, eleven languages and five table entries, in the same order as now.

A test would best run the program itself and look at the folder. A run with `--family login --theme dark --language pt-PT --scale 1` should leave only names starting with `login_` that carry that theme, language and scale. A run with `--language pt-PT` alone should produce the same set of files as before. `--family nonsense`, `--theme system` and a trailing `--scale` should each return 2. Naming the scale twice should still print a single summary line for that scale.

@@ -3,9 +3,17 @@
 // files for review.
 //
 //   ventora-screens OUTPUT_FOLDER [--platform offscreen|xcb] [--language CODE|all]...
+//                   [--theme light|dark|all]... [--scale 1|2|all]...
+//                   [--family shell|login|settings|components|registered|all]...
 //                   [--check] [--no-images]
 //
-// `--check` inspects every screen for interface texts left in European Portuguese and
+// `--language`, `--theme`, `--scale` and `--family` narrow a run down. Each can be repeated
+// to ask for several names and takes `all` for the whole list, which is also what leaving it
+// out means. `registered` stands for the families that other source files add, taken
+// together. `--family login --theme dark --scale 1`, for example, renders the sign-in screens
+// in one theme at one scale, in every language.
+//
+// `--check` inspects every screen of the run for interface texts left in European Portuguese and
 // for texts cut short, prints each finding and fails when there is one; `--no-images`
 // writes no pictures. Runs on the offscreen platform unless told; `--platform xcb` draws on a real display
 // server (under Xvfb: `xvfb-run -a ventora-screens out --platform xcb`), where fonts are
@@ -46,6 +54,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -63,6 +72,41 @@
         codes.append(language.code);
     }
     return codes;
+}
+
+// A theme under the name that the command line and the pictures use for it.
+struct NamedTheme {
+    QString name;
+    ThemeMode mode;
+};
+
+// The themes in the order of rendering. ThemeMode::system is left out, since its pictures would
+// depend on the machine they are made on.
+const QList<NamedTheme> &allThemes()
+{
+    static const QList<NamedTheme> themes{
+        {QStringLiteral("light"), ThemeMode::light},
+        {QStringLiteral("dark"), ThemeMode::dark},
+    };
+    return themes;
+}
+
+// The scale factors in the order of rendering, spelled as the environment of a child run needs
+// them.
+QStringList allScales()
+{
+    return {QStringLiteral("1"), QStringLiteral("2")};
+}
+
+// The names in a table of named entries, in the table's order.
+template<typename Entry>
+QStringList namesOf(const QList<Entry> &entries)
+{
+    QStringList names;
+    for (const Entry &entry : entries) {
+        names.append(entry.name);
+    }
+    return names;
 }
 
 // Takes the shots of the bare shell. Each block has its own scope, so one window is destroyed
@@ -294,23 +338,96 @@
     shoot(run, &scaffold, QStringLiteral("shared_components"));
 }
 
+// Runs the families that other source files have registered. They are registered as bare functions
+// without a name, so the command line can only ask for them together.
+void registeredScreens(Run &run)
+{
+    for (const ScreenFamily family : screenFamilies()) {
+        family(run);
+    }
+}
+
+// A family of screens under the name that the command line uses for it.
+struct NamedFamily {
+    QString name;
+    ScreenFamily render;
+};
+
+// The families in the order of rendering, with the registered ones last.
+const QList<NamedFamily> &allFamilies()
+{
+    static const QList<NamedFamily> families{
+        {QStringLiteral("shell"), shellScreens},
+        {QStringLiteral("login"), loginScreens},
+        {QStringLiteral("settings"), settingsScreens},
+        {QStringLiteral("components"), sharedComponents},
+        {QStringLiteral("registered"), registeredScreens},
+    };
+    return families;
+}
+
 struct Options {
-    // Empty means that no language was asked for. The caller replaces that with the full list,
-    // because renderAll would otherwise render nothing.
+    // The names asked for. An empty list means that its option was not given. The caller replaces
+    // that with the full list, because renderAll would otherwise render nothing.
     QStringList languages;
+    QStringList themes;
+    QStringList families;
+    // Read only where the child runs are launched; a child finds its one scale in the environment.
+    QStringList scales;
     bool check = false;
     bool images = true;
 };
 
-// Runs every screen family once per theme and language: with two themes and eleven languages, 22
+// An option that picks names from a fixed list.
+struct NameSelection {
+    QString option;
+    QStringList known;
+    // Points into the Options that the command line is read into.
+    QStringList *chosen;
+    // Whether a child run has to be given the option too.
+    bool forwarded;
+};
+
+// The selecting options, bound to `options`, which must outlive the result.
+QList<NameSelection> selectionsFor(Options &options)
+{
+    return {
+        {QStringLiteral("--language"), allLanguages(), &options.languages, true},
+        {QStringLiteral("--theme"), namesOf(allThemes()), &options.themes, true},
+        {QStringLiteral("--scale"), allScales(), &options.scales, false},
+        {QStringLiteral("--family"), namesOf(allFamilies()), &options.families, true},
+    };
+}
+
+// Adds what `value` asks for to `chosen`: the whole list for `all`, else the one name it spells
+// exactly. Gives false and leaves `chosen` alone when the name is not known.
+bool choose(QStringList &chosen, const QString &value, const QStringList &known)
+{
+    if (value == QLatin1String("all")) {
+        chosen.append(known);
+        return true;
+    }
+    if (!known.contains(value)) {
+        return false;
+    }
+    chosen.append(value);
+    return true;
+}
+
+// Runs the chosen screen families once per chosen theme and language: with nothing narrowed down,
+// two themes and eleven languages make 22
 // passes. Counts and findings are summed over the passes and reported together at the end, so one
 // finding does not stop the rest from being inspected.
 int renderAll(const QString &folder, const QString &scale, const Options &options)
 {
     int written = 0;
     QStringList findings;
-    for (const auto &[themeName, theme] : {std::pair{QStringLiteral("light"), ThemeMode::light},
-                                           std::pair{QStringLiteral("dark"), ThemeMode::dark}}) {
+    for (const auto &[themeName, theme] : allThemes()) {
+        // Walking the table rather than the chosen names renders a theme once even when the
+        // command line names it twice.
+        if (!options.themes.contains(themeName)) {
+            continue;
+        }
         for (const QString &language : options.languages) {
             SettingsController &settings = SettingsController::instance();
             // Both values are assigned to the shared instance before the single signal, so
@@ -324,14 +441,12 @@
             Run run{QDir(folder), scale, language, themeName};
             run.check = options.check;
             run.images = options.images;
-            shellScreens(run);
-            loginScreens(run);
-            settingsScreens(run);
-            sharedComponents(run);
-            // Families that other source files have registered run after the four above, with the
-            // same Run, so their shots and findings count alike.
-            for (const ScreenFamily family : screenFamilies()) {
-                family(run);
+            // All families of a pass share its Run, the registered ones included, so their shots
+            // and findings count alike.
+            for (const auto &[familyName, render] : allFamilies()) {
+                if (options.families.contains(familyName)) {
+                    render(run);
+                }
             }
             written += run.written;
             findings += run.findings;
@@ -355,8 +470,8 @@
 } // namespace
 
 // Plays two parts, told apart by VTA_SCREENS_SCALE. Started without it, the program only launches
-// itself once for each scale and joins the exit codes; started with it, it creates the application
-// and renders. Both parts parse the arguments the same way. Wrong usage gives 2, which keeps it
+// itself once for each scale asked for and joins the exit codes; started with it, it creates the
+// application and renders. Both parts parse the arguments the same way. Wrong usage gives 2, which keeps it
 // apart from the 1 of a failed run.
 int main(int argc, char *argv[])
 {
@@ -364,7 +479,10 @@
         std::fprintf(
             stderr,
             "usage: ventora-screens OUTPUT_FOLDER [--platform offscreen|xcb] [--language CODE|all]... "
-            "[--check] [--no-images]\n");
+            "[--theme %s|all]... [--scale %s|all]... [--family %s|all]... [--check] [--no-images]\n",
+            qPrintable(namesOf(allThemes()).join(QLatin1Char('|'))),
+            qPrintable(allScales().join(QLatin1Char('|'))),
+            qPrintable(namesOf(allFamilies()).join(QLatin1Char('|'))));
         return 2;
     };
     if (argc < 2) {
@@ -373,12 +491,17 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QString platform = QStringLiteral("offscreen");
     Options options;
+    const QList<NameSelection> selections = selectionsFor(options);
     // Arguments for the child runs, starting with the folder because a child expects it first. The
-    // platform is not among them, since it travels in the environment: `out --platform xcb
-    // --check` is passed on as `out --check` with QT_QPA_PLATFORM=xcb.
+    // platform and the scale are not among them, since they travel in the environment:
+    // `out --platform xcb --scale 2 --check` is passed on as `out --check` with
+    // QT_QPA_PLATFORM=xcb and VTA_SCREENS_SCALE=2.
     QStringList forwarded{folder};
     for (int index = 2; index < argc; ++index) {
         const QString option = QString::fromLocal8Bit(argv[index]);
+        const auto selection =
+            std::find_if(selections.cbegin(), selections.cend(),
+                         [&option](const NameSelection &candidate) { return candidate.option == option; });
         if (option == QLatin1String("--check")) {
             options.check = true;
         } else if (option == QLatin1String("--no-images")) {
@@ -392,43 +515,45 @@
             }
             // Skips the line at the end of the loop that would pass the option on.
             continue;
-        } else if (index + 1 < argc && option == QLatin1String("--language")) {
+        } else if (index + 1 < argc && selection != selections.cend()) {
             const QString value = QString::fromLocal8Bit(argv[++index]);
-            if (value == QLatin1String("all")) {
-                options.languages.append(allLanguages());
-            } else if (AppLanguage::fromCode(value).code == value) {
-                // A code counts as known only when looking it up gives back the very same code;
-                // anything else ends in the usage message. Repeated options add up, in the order
-                // given.
-                options.languages.append(value);
-            } else {
+            // Repeated options add up; a name that is not in the list ends in the usage message.
+            if (!choose(*selection->chosen, value, selection->known)) {
                 return usage();
             }
             // Option and value are passed on together, as written: `all` is expanded again by the
             // child itself.
-            forwarded << option << value;
+            if (selection->forwarded) {
+                forwarded << option << value;
+            }
             continue;
         } else {
             return usage();
         }
         forwarded << option;
     }
-    if (options.languages.isEmpty()) {
-        options.languages = allLanguages();
+    // An option that was not given stands for its whole list.
+    for (const NameSelection &selection : selections) {
+        if (selection.chosen->isEmpty()) {
+            *selection.chosen = selection.known;
+        }
     }
     // Creates missing parent folders as well, and succeeds when the folder already exists.
     QDir().mkpath(folder);
     const QByteArray scale = qgetenv("VTA_SCREENS_SCALE");
     if (scale.isEmpty()) {
-        // One child run per scale factor.
+        // One child run per scale factor asked for, however often the command line names it.
         int status = 0;
-        for (const char *factor : {"1", "2"}) {
+        for (const QString &factor : allScales()) {
+            if (!options.scales.contains(factor)) {
+                continue;
+            }
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             // Marks the child as a rendering run, which keeps it from launching further ones, and
             // tells it which scale to name. Qt itself reads only QT_SCALE_FACTOR, set beside it to
             // the same number; insert replaces a value inherited from the caller.
-            environment.insert(QStringLiteral("VTA_SCREENS_SCALE"), QString::fromLatin1(factor));
-            environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(factor));
+            environment.insert(QStringLiteral("VTA_SCREENS_SCALE"), factor);
+            environment.insert(QStringLiteral("QT_SCALE_FACTOR"), factor);
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
             QProcess child;
             child.setProcessEnvironment(environment);
